The port trace is meant for bug reports, but it leaves out calls that can explain one. The USB transfer sizes are a port setting, yet setting them leaves no line. When initialising the port, listing devices, asking for the queue status or asking for the received count fails, the trace is silent too, so a session can stop for no apparent reason. Please trace the USB transfer sizes with both values and the result, and trace those four calls when they fail. When they succeed they should stay out of the trace, because polling would bury the line traffic. Callers must get the same results as before.

Eight methods of CTracePort hand the call straight to m_pInner and return its result without calling Line, among them these five: Init, ListDevices, GetQueueStatus, SetUSBParameters and GetReceived. For GetQueueStatus this is deliberate, since its comment says it is passed on without a line, like GetReceived. That makes sense for a successful poll. It makes less sense for a failed one, because the trace then hides the call that ended the session.

SetUSBParameters is a different case. PortTrace.h describes the trace as covering the bytes, the purges and the settings of the ports, and the USB transfer sizes are a setting. Wrong sizes are just what a reader of a bug report would want to rule out, so this call should get a line whether it succeeds or fails, with both sizes in it.

The other four calls neither move bytes nor change a setting, so I trace them only when the inner port returns 0. Tracing them always would be simpler, but a caller that waits for data probably calls GetQueueStatus or GetReceived in a loop. Each of those polls would then add a line, and Line ends with a flush, so the trace would grow quickly and slow the loop. A successful Init or ListDevices says little, because the calls that follow it show that the port was usable.

Take an FTDI port whose library cannot be loaded. Init returns 0, the present method returns that 0, and the trace gets nothing. With the change, Init still returns 0, but Line first receives the event "init" with result 0. Line probably marks a zero result as failed, as the other traced calls rely on it to do, so the reader should see a failed init under the name "FTDI", which is the kind the factory passes for such a port. For SetUSBParameters(4096, 1024) with an inner result of 1, the present code writes nothing, while the new code passes on the event "USB transfer sizes in 4096 bytes, out 1024 bytes" with result 1.

I considered adding the state of the status object to these lines, since that state holds the reason for a failure. Doing it for these calls alone would make their lines read differently from the others, and doing it inside Line would alter the text of lines that people may already search for. Naming the failed call closes the gap, so I leave the state out.

A few cases need care. A serial port always refuses ListDevices, so asking a traced COM port for its devices now gives a failed line each time. That line is true, and such a request is probably rare. A caller that keeps polling after GetQueueStatus fails gets one line per failed poll. Collapsing repeats would need remembered state in the class, and I prefer to show each failure with its own time. In the two count methods I do not read *pdwCount, because the pointer may be null and the value means nothing after a failure.

What callers receive does not change. Each of the five methods stores the inner result in nResult, calls Line after the inner call where a line is due, and returns nResult. The arguments reach the inner port as before. Two comments have to follow the behaviour: the one at the top of the file, which promises a line only for calls that touch the line, and the one above GetQueueStatus. One thing still has to be checked: a failed Init can appear only if it is called through the CTracePort, not on the inner port before it is wrapped.

A test should wrap a fake port whose results can be set and send the trace to a temporary file. With Init, ListDevices, GetQueueStatus and GetReceived returning 1, the file should stay empty. With each of them returning 0, one line per call should appear and the caller should still get 0. SetUSBParameters should give one line for either result, with the in size before the out size; different values for the two would catch a swap.

@@ -1,4 +1,5 @@
-// CTracePort and the trace's switch: one line per call that touches the line, written whole.
+// CTracePort and the trace's switch: one line per call that touches the line or sets the port,
+// written whole. Init, ListDevices and the two counts of waiting bytes get a line only on failure.
 #include "port/TracePort.h"
 
 #include "port/PortTrace.h"
@@ -82,7 +83,12 @@
 
 int CTracePort::Init()
 {
-    return m_pInner->Init();
+    const int nResult = m_pInner->Init();
+    // A failure here, such as a missing FTDI library, may be the last thing a session does, so it
+    // must not leave the trace empty. Success shows in the calls that follow.
+    if (!nResult)
+        Line("init", nResult);
+    return nResult;
 }
 
 int CTracePort::IsInit()
@@ -92,7 +98,11 @@
 
 int CTracePort::ListDevices(void* pArg1, void* pArg2, DWORD dwFlags)
 {
-    return m_pInner->ListDevices(pArg1, pArg2, dwFlags);
+    const int nResult = m_pInner->ListDevices(pArg1, pArg2, dwFlags);
+    // A serial port always refuses this call, so on a COM port each listing is traced as failed.
+    if (!nResult)
+        Line("list devices by flags " + std::to_string(dwFlags), nResult);
+    return nResult;
 }
 
 int CTracePort::Open(int nNumber)
@@ -176,15 +186,24 @@
     return nResult;
 }
 
-// Passed on without a line in the trace, like GetReceived.
+// Traced only when it fails, like GetReceived: callers may poll it, and a line for each successful
+// poll would bury the bytes.
 int CTracePort::GetQueueStatus(DWORD* pdwCount)
 {
-    return m_pInner->GetQueueStatus(pdwCount);
+    const int nResult = m_pInner->GetQueueStatus(pdwCount);
+    // The count is left out, as it means nothing after a failure and the pointer may be null.
+    if (!nResult)
+        Line("queue status", nResult);
+    return nResult;
 }
 
 int CTracePort::SetUSBParameters(DWORD dwInSize, DWORD dwOutSize)
 {
-    return m_pInner->SetUSBParameters(dwInSize, dwOutSize);
+    const int nResult = m_pInner->SetUSBParameters(dwInSize, dwOutSize);
+    Line("USB transfer sizes in " + std::to_string(dwInSize) + " bytes, out " +
+             std::to_string(dwOutSize) + " bytes",
+         nResult);
+    return nResult;
 }
 
 int CTracePort::SetBaudRate(int nIndex)
@@ -219,7 +238,11 @@
 
 int CTracePort::GetReceived(DWORD* pdwCount)
 {
-    return m_pInner->GetReceived(pdwCount);
+    const int nResult = m_pInner->GetReceived(pdwCount);
+    // Only a failure is traced, for the same reason as in GetQueueStatus.
+    if (!nResult)
+        Line("received count", nResult);
+    return nResult;
 }
 
 DWORD CTracePort::GetQuietTime()
